When an inner class uses a simple name for a static field or method that only an enclosing class inherits, the generated reference is not qualified by that enclosing class. It should name the innermost enclosing class that has the member, so separate compiles that move or hide the member above that class still bind correctly.

For a member of a class, genVar passes generatedClass() to qualifiedMember as the class the member is reached by. That is right when the class being generated has the member itself. It is wrong for an inner class whose enclosing class is the one inheriting the member: the site passed on is then a class that does not have the member. qualifiedMember only forwards to qualifiedMethod or qualifiedField, and for such a site these probably fall back to the declaring class.

Take Base declaring static count, Outer extending Base, and Inner nested in Outer without extending Base. For count used in Inner, the present site is Inner, so the reference most likely names Base. If a class between Base and Outer later declares its own count and is compiled separately, Inner keeps reading the one in Base. With the new site, Outer, the reference is resolved from Outer upwards. If Inner itself extends Base, the site is Inner both before and after.

The right site depends on where the simple name stands, so I choose it in genVar and leave qualifiedMember to apply its rules to whatever site it gets. The search starts at the generated class and follows owner outwards until it meets a package. It skips owners that are not classes, because a local class can be owned by a method. Methods are tested with Attr::hasMember. Fields are tested with Attr::hasField or inheritedFromInterface, so a field that the enclosing class gets from an interface counts too. If no class on the way has the member, the site remains the generated class, as today.

I limit this to static members. An instance member goes through Item::outerThisItem, where only the debugger evaluator meets an enclosing instance, so its site should stay as it is. A test should compile the Base, Outer and Inner case for a field and a method and check that both references name Outer. It should also cover a local class, a non-constant interface field, and an Inner that extends Base and must still name Inner.

@@ -442,6 +442,21 @@
     return copy;
 }
 
+// The class a static member is reached by where a simple name stands for it:
+// the innermost class, from the generated one outwards, that has it as a
+// member (an inner class may name what only a class around it inherits).
+// Where none has it, the generated class.
+Obj* staticNameSite(Obj* member) {
+    Obj* here = generatedClass();
+    for (Obj* c = here; c != nullptr && c->kind != S::PCK; c = c->owner) {
+        if (!isClass(c)) continue;  // the method around a local class
+        bool has = member->kind == S::FUN ? Attr::hasMember(c, member)
+                                          : Attr::hasField(c, member) || inheritedFromInterface(c, member);
+        if (has) return c;
+    }
+    return here;
+}
+
 // The member as the class file names it.
 Obj* qualifiedMember(Obj* sym, Obj* site) {
     if (sym != nullptr && sym->kind == S::FUN) return qualifiedMethod(sym, site);
@@ -533,8 +548,10 @@
         return LocalItem::create(pos, static_cast<VarObj*>(obj)->adr, name);
     }
     if (isClass(owner)) {
-        Item* base = (obj->modifiers & S::STATIC) != 0 ? Item::classItem() : Item::outerThisItem(pos, owner, false);
-        Item* item = base->select(pos, qualifiedMember(obj, generatedClass()));
+        bool isStatic = (obj->modifiers & S::STATIC) != 0;
+        Item* base = isStatic ? Item::classItem() : Item::outerThisItem(pos, owner, false);
+        Obj* site = isStatic ? staticNameSite(obj) : generatedClass();
+        Item* item = base->select(pos, qualifiedMember(obj, site));
         if (auto* b = dynamic_cast<BasedItem*>(item); b != nullptr && (b->mods & BasedItem::SELF_REF) != 0) {
             b->mods |= BasedItem::UNQUALIFIED;
         }
